The tests that stop stage 2 inside a step have two weaknesses. The abandon test says that a cancel leaves the images resumable, yet it only checks that they are not reported as spoiled. It should resume each run whose images are not reported as spoiled and require exactly the result of an uninterrupted run. Also, when a fatal assertion fails in the abandon test or the noise-reduction cancel test, the process-wide band hook stays installed with a pointer to a dead local, so one failure can crash or distort later tests. The hook and the thread limit must be reset however the test ends.

The abandon test stops the stage at a chosen band of every step that runs bands, once with Abandon and once with Cancel. Its comment promises that a cancel leaves the images resumable. For the cancelled run, however, the only check on the images is EXPECT_FALSE on m_bOutputsSpoiled. That is the engine's own statement about the images, and nothing in the test compares it with the pixels. A step that stopped half way through an in-place pass and forgot to set the flag would pass.

The noise-reduction test does resume its cancelled runs and compares them with a reference, but its hook is armed at step 11 alone. The step-boundary test resumes too, but there the cancel arrives at a step's head, before any of that step's work. A cancel in the middle of the other steps is therefore raised in the abandon test and never followed through to a finished picture. That test already has the right loop and the right stopping points, so the missing check belongs there.

The second weakness is cleanup. Both band tests call SetRowBandThreadLimit(1) and SetRowBandHook at the start and reset them in their last two lines. Between those points there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The resets are then skipped, while the BandCanceller or StepBandCounter that was passed as context goes out of scope. The next test that runs a band calls the hook with a dangling pointer, and every band still runs on one thread.

For the resume check I want one helper in the fixture, because the boundary test and the noise-reduction test already spell out the same sequence: a new request, FillStage2 over the images as they were left, the resume state copied, RunEngineRequest, and a comparison with the reference. A third copy would be the wrong direction. ExpectResumeGives takes the reference, the shot, the stopped request and a text that says where the run was stopped, and all three tests use it.

The helper must not call Prepare. Prepare restores the stage-1 pixels and clears the Retinex image, which would hide exactly the damage the test is looking for. The comment in the boundary test that explains this moves to the helper in substance, since the sequence now lives there.

An ASSERT inside a helper only returns from the helper, whereas the two existing copies end the whole test when the resumed request does not reach kIPStatusDone. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The picture comparison stays an EXPECT, so a wrong picture at one stopping point still lets the remaining points report. The status failure now also carries the full text of the stopping point, where it used to carry just the number.

In the abandon test I choose the runs to resume by m_bOutputsSpoiled and not by whether the run was cancelled. FIPERequest.h describes the flag as meaning that the outputs hold neither the stage's input nor a state it can resume from. If the flag is false, the images must therefore be resumable, whichever call stopped the run. The expectations just before pin the flag for both kinds of stop, so this condition cannot quietly skip a cancelled run: a cancelled run that reports spoiled images has already failed.

Take a step that starts 24 bands. The test stops it at band 12 and at band 24, and does each with an abandon and with a cancel. The abandon at band 12 must report spoiled images, because 12 < 24, and it is not resumed. The abandon at band 24 must not report them, and neither may the two cancels. Today none of these four runs is continued. With the new check three of them are resumed and compared with the reference.

A step with a single band is the small edge case. std::max(stepBands / 2, 1) gives 1 and the last band is also 1, so both stopping points coincide. Since 1 < 1 is false, the abandon must leave the flag clear, and all four runs are resumed. The repetition costs a little time and needs no special handling.

The reference can come from the run that counts the bands, since that run is complete and must end with kIPStatusDone. I take ResultOf inside the same block, before any stopped run overwrites the shared images, so no additional full development is needed. That run works with one thread, which does not matter for the pixels: RunRowBands.h states that the split depends only on the rows and the band count, and that a thread limit leaves the pictures the same.

While a stopped run is being resumed, the canceller's hook is still installed. That is harmless, because the test sets armed to false straight after DevelopStage2 returns, and the hook returns immediately when it is not armed. The resumed request therefore neither counts bands nor receives a cancel of its own. The noise-reduction test disarms its canceller at the same point and needs no other change for this.

For the cleanup I prefer a small scope class to a TearDown override. The fixture also serves tests that never touch the hook, and a TearDown runs after the test body's locals are gone. A ScopedBandHook declared after its context object is destroyed before it, so the hook never outlives what it points to. The constructor sets the limit to 1 before installing the hook, and the destructor clears the hook before restoring the default limit. Copying is deleted, because a second owner would reset the settings early.

The abandon test uses two hooks in turn, first the counter and then the canceller. The counting block gets its own scope object, which ends with the block, and the canceller gets a second one for the rest of the test. The two lifetimes do not overlap, which matters because the destructor installs no hook at all and does not bring back a previous one. In between, the test only erases the entry for bands before the first step and checks how many steps are left.

What the tests should pin down afterwards is the full contract of a stop inside a step: the status is kIPStatusCancelled, the flag tells whether the images are spoiled, and images that are not reported as spoiled lead to the reference result. Stage2Result compares the working image and the Retinex image byte for byte and the automatic values exactly, so a resumed run has no tolerance to hide in. I do not assert which step the resume state names for every step, because a step may probably honour a cancel itself before it writes anything, and the noise reduction's cases already fix that number where it is known.

@@ -99,6 +99,21 @@
                                   r.m_adAutoColorGain.r, r.m_adAutoColorGain.g, r.m_adAutoColorGain.b};
         std::copy(std::begin(values), std::end(values), result.values);
         return result;
+    }
+
+    // Resumes a stopped run as a manager does and expects the reference result.
+    // There is no Prepare here: the new request is filled over the images as
+    // the stopped run left them, and only the resume state is carried over.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a resumed run that does not
+    // finish ends the test.
+    static void ExpectResumeGives(const Stage2Result& reference, const Stage1Shot& s, const FIPERequestStage2& stopped,
+                                  const std::string& where)
+    {
+        FIPERequestStage2 resumed;
+        s.development->FillStage2(resumed);
+        resumed.m_ResumeState = stopped.m_ResumeState;
+        ASSERT_EQ(RunEngineRequest(resumed), kIPStatusDone) << where;
+        EXPECT_TRUE(ResultOf(s, resumed) == reference) << where;
     }
 
     // The step indexes whose heads a run passes, in order.
@@ -232,13 +247,8 @@
             ASSERT_EQ(first.GetStatus(), kIPStatusCancelled) << boundary;
             EXPECT_EQ(first.m_ResumeState.m_aWords[1], uint32_t(boundary));
 
-            FIPERequestStage2 second;
-            // There is no Prepare here: the second request is filled over the images as the
-            // cancelled run left them, and only the resume state is carried over.
-            s.development->FillStage2(second);
-            second.m_ResumeState = first.m_ResumeState;
-            ASSERT_EQ(RunEngineRequest(second), kIPStatusDone) << boundary;
-            EXPECT_TRUE(ResultOf(s, second) == reference) << ShotName(which) << " cancelled at step " << boundary;
+            const std::string where = ShotName(which) + " cancelled at step " + std::to_string(boundary);
+            ASSERT_NO_FATAL_FAILURE(ExpectResumeGives(reference, s, first, where));
         }
     }
 }
@@ -277,6 +287,26 @@
     }
 };
 
+// While one lives, bands run one at a time and each calls the hook first.
+// Both settings are process-wide. The destructor resets them, so that a failed
+// ASSERT, which returns from the test at once, leaves no hook behind that
+// points at the test's locals. Declare it after the context it is given.
+class ScopedBandHook {
+public:
+    ScopedBandHook(RowBandHook hook, void* context)
+    {
+        SetRowBandThreadLimit(1);
+        SetRowBandHook(hook, context);
+    }
+    ~ScopedBandHook()
+    {
+        SetRowBandHook(nullptr, nullptr);
+        SetRowBandThreadLimit(0);
+    }
+    ScopedBandHook(const ScopedBandHook&) = delete;
+    ScopedBandHook& operator=(const ScopedBandHook&) = delete;
+};
+
 } // namespace
 
 // The noise reduction (step 11) honours a cancel between its bands until its
@@ -293,10 +323,9 @@
     ASSERT_EQ(whole.GetStatus(), kIPStatusDone);
     const Stage2Result reference = ResultOf(s, whole);
 
+    BandCanceller canceller;
     // One band at a time, so that "after the cancel" is exact.
-    SetRowBandThreadLimit(1);
-    BandCanceller canceller;
-    SetRowBandHook(&BandCanceller::Hook, &canceller);
+    const ScopedBandHook hook(&BandCanceller::Hook, &canceller);
     // Arming at step 11's head and disarming at every other head confines the counting to step
     // 11's bands.
     const auto armAtStep11 = [&](int step, FIPERequestStage2&) { canceller.armed = step == 11; };
@@ -342,15 +371,9 @@
             EXPECT_TRUE(SamePixels(s.development->preMatrix.pixels, preMatrix)) << c.cancelAt;
         }
 
-        FIPERequestStage2 second;
-        s.development->FillStage2(second);
-        second.m_ResumeState = first.m_ResumeState;
-        ASSERT_EQ(RunEngineRequest(second), kIPStatusDone) << c.cancelAt;
-        EXPECT_TRUE(ResultOf(s, second) == reference) << "cancelled at band " << c.cancelAt;
-    }
-    // The hook and the thread limit are process-wide, so both are reset for the tests that follow.
-    SetRowBandHook(nullptr, nullptr);
-    SetRowBandThreadLimit(0);
+        const std::string where = "cancelled at band " + std::to_string(c.cancelAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeGives(reference, s, first, where));
+    }
 }
 
 namespace {
@@ -373,25 +396,29 @@
 // An abandoned request (the program ends) stops inside any step at its next
 // band, even in a pass that rewrites the images in place, and says that it
 // left them spoiled. A cancel at the same band is honoured at the next step's
-// head and leaves the images resumable.
+// head and leaves the images resumable. Whichever way a run was stopped, if
+// its images are not reported spoiled, the resumed run ends exactly as a run
+// that was never stopped.
 TEST_F(Stage2Test, AnAbandonStopsEveryStepAtItsNextBandAndReportsTheImagesSpoiled)
 {
     const Stage1Shot& s = ShotAfterStage1(SyntheticShot::DaylightIso100);
-    SetRowBandThreadLimit(1);
     StepBandCounter counter;
-    SetRowBandHook(&StepBandCounter::Hook, &counter);
-    {
+    Stage2Result reference;
+    {
+        const ScopedBandHook countingHook(&StepBandCounter::Hook, &counter);
         FIPERequestStage2 whole;
         Prepare(s, whole);
         DevelopStage2(whole, [&](int step, FIPERequestStage2&) { counter.step = step; });
         ASSERT_EQ(whole.GetStatus(), kIPStatusDone);
+        // Taken before the stopped runs below overwrite the shared images.
+        reference = ResultOf(s, whole);
     }
     // Bands started before any step head belong to no step and are dropped.
     counter.bands.erase(-1);
     ASSERT_GE(counter.bands.size(), 5u) << "too few steps run bands";
 
     BandCanceller canceller;
-    SetRowBandHook(&BandCanceller::Hook, &canceller);
+    const ScopedBandHook cancellingHook(&BandCanceller::Hook, &canceller);
     for (const auto& [head, count] : counter.bands) {
         const int step = head, stepBands = count; // captured below
         // Each step is stopped at its middle band (at least band 1) and at its last band, once
@@ -420,11 +447,14 @@
                 } else {
                     EXPECT_FALSE(request.m_bOutputsSpoiled) << where;
                 }
+                // The flag is the engine's word; finishing the picture from these images proves it.
+                // The canceller is disarmed, so the resumed run is not stopped again.
+                if (!request.m_bOutputsSpoiled) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectResumeGives(reference, s, request, where));
+                }
             }
         }
     }
-    SetRowBandHook(nullptr, nullptr);
-    SetRowBandThreadLimit(0);
 }
 
 // What a development gives with one camera-data entry defective: a picture
